On a compositor that offers the layer shell, the saver always covers the output as an overlay layer surface. The fullscreen toplevel cannot be tried there, and there is no way to run in a window while working on a picture. Let the SAVER_SURFACE environment variable choose how surfaces are shown: overlay, top (below the overlay layer), fullscreen, or window, a toplevel that takes half the output's width and height where the compositor leaves the size open. If the compositor lacks the shell for the chosen value, the other shell is used. Unset or unrecognised values must behave as today.

The constructor decides the shell role from one fact: whether `globals.LayerShell` is set. If it is, the surface goes on `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`, and otherwise it becomes an xdg toplevel that asks for fullscreen on `output.Handle`. Nobody can influence either step. On a compositor with the layer shell, the toplevel branch is therefore dead code in practice, although it has its own configure sequence, its own size handling and its own close request. Anyone who wants to check that branch needs a different compositor.

The second gap is everyday development. Both roles cover the whole output, so looking at a picture beside an editor or a debugger is not possible. An ordinary toplevel needs very little here, because the toplevel branch already accepts whatever size the compositor sends. The things that stand in the way are the unconditional `xdg_toplevel_set_fullscreen` call and the fallback to the full output size.

I want a single setting with four values, because the choices exclude each other: a surface is on the overlay layer, on the top layer, fullscreen, or in a window. Separate switches for the shell, the layer and the fullscreen request would allow combinations that mean nothing, such as a windowed layer surface. One enumeration, `Role`, keeps the decision in one place and lets the constructor test it by name.

An environment variable is the right carrier. The alternative is a constructor parameter, but that spreads the choice to each piece of code that creates a surface and gives a user nothing until some option is wired through as well. The connection already takes its compositor from `WAYLAND_DISPLAY`, so a setting for the Wayland backend in the environment is no stranger to the program. I call it `SAVER_SURFACE`, with the values overlay, top, fullscreen and window.

What is asked for and what the compositor can do are separate questions, so I keep them in separate functions. `RequestedRole` only reads the variable, and `RoleFor` reconciles the answer with the globals. A layer role without `LayerShell` becomes `Role::Fullscreen`, which is what happens today on such a compositor. A toplevel role without `WmBase` becomes `Role::Overlay`. `Connection::Open` promises at least one of the two shells, so the second fallback has a layer shell to use.

With the variable unset, `RequestedRole` gives `Role::Overlay`. A compositor with the layer shell then gets the overlay layer, and one without it gets the fullscreen toplevel, exactly as now. An unrecognised value, including an empty one or one in capitals, takes the same path. I prefer that to refusing to start, because a misspelt setting should not leave a screen uncovered.

The size needs more care than the role. `Chosen` currently takes the `Output` and replaces a zero dimension with the output's own. For a window that is the wrong default: a configure of 0 x 0 over a 1920 x 1080 output gives 1920 x 1080, a window as large as the screen it is meant to share. I pass `Chosen` a fallback size instead, so it no longer needs to know where the default comes from. In window mode the same configure then gives 960 x 540, while a fullscreen toplevel still gets 1920 x 1080.

The two dimensions stay independent. In window mode over that same output, a configure of 0 x 600 gives 960 x 600, and 800 x 600 is taken as it is. A negative width is still clamped to 0 first, so -5 x 600 also ends as 960 x 600. Halving is integer division, so I bound each half from below at 1: an output only one unit wide must not produce a window of width 0. The comment about negative sizes has to change too, since the default is no longer always the output's size.

`ToplevelConfigure` has to know whether the surface is a window, and the role is a local variable of the constructor. I do not want another member in the class for this, because the answer follows from the request: a toplevel for which window was requested is a window, since `RoleFor` only turns that request away when there is no `WmBase` and then no toplevel exists. For that to hold, the request must not change between creation and configure, so `RequestedRole` reads the variable once and keeps the result for the life of the process.

`LayerConfigure` must not ask the same question. If window is requested but only the layer shell exists, the surface is an overlay, and half the output would be wrong for it. It therefore passes `FullSize` directly, and a 0 x 0 configure on a layer surface keeps giving the output's size whatever the variable says.

There are limits to state honestly. On the top layer, surfaces in the overlay layer stay above the saver, and some compositors probably also place fullscreen windows above it, so this value is for people who want that trade. `IsLayer()` becomes false on a layer-shell compositor when fullscreen or window is in effect, which is correct, since there is no layer surface. The `Activated` report matters more for a window, which loses focus easily. Whether the owner ends the saver at that point still has to be checked, but it does not affect the choice of role.

A test should pin down the unset case first: overlay with a layer shell, fullscreen toplevel without one. Then, on a compositor with both shells, fullscreen and window should each leave `IsLayer()` false, and only fullscreen should send the fullscreen request. A window configured with 0 x 0 should report half the output through `Size()`. Because the variable is read once, each value needs its own process, with the environment set before the first surface is created. The missing-shell cases deserve one check each, especially window without `WmBase`, where the layer surface must still take the full output size.

@@ -4,20 +4,68 @@
  * owner for a new picture through SurfaceEvents or just commits. Present and the buffer pair's
  * callback both lead to TryPresent, which shows the pending damage once a picture, a configured
  * size and a buffer are all there.
+ *
+ * SAVER_SURFACE in the environment chooses the role: overlay (the default), top, fullscreen or
+ * window. Where the compositor lacks the shell for it, the other shell is used.
  */
 #include "framework/wayland/output_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fw::wayland {
 namespace {
 
-// A size of 0 leaves it to us: the output's own.
-TSize Chosen(std::uint32_t width, std::uint32_t height, const Output& output) {
-  // Each dimension is decided alone: a configure of 0 x 1050 over a 1920 x 1080 output gives 1920
-  // x 1050.
-  return {width > 0 ? static_cast<std::int32_t>(width) : static_cast<std::int32_t>(output.Place.Width()),
-          height > 0 ? static_cast<std::int32_t>(height) : static_cast<std::int32_t>(output.Place.Height())};
+// How a surface is put on the screen.
+enum class Role {
+  Overlay,     // a layer surface in the topmost layer
+  Top,         // a layer surface one layer lower, so that overlays stay above it
+  Fullscreen,  // a toplevel, fullscreen on its output
+  Window,      // an ordinary toplevel, to run beside other programs
+};
+
+bool IsLayerRole(Role role) { return role == Role::Overlay || role == Role::Top; }
+
+// The role SAVER_SURFACE names; Overlay when it is unset or names none. It is read once, so that a
+// surface's configures see the same answer as its constructor did.
+Role RequestedRole() {
+  static const Role requested = [] {
+    const char* value = std::getenv("SAVER_SURFACE");
+    const std::string_view name = value ? value : "";
+    if (name == "top") return Role::Top;
+    if (name == "fullscreen") return Role::Fullscreen;
+    if (name == "window") return Role::Window;
+    return Role::Overlay;
+  }();
+  return requested;
+}
+
+// The requested role, or the nearest one the compositor's shells allow. At least one of the two
+// shells is there, or the connection would not have opened.
+Role RoleFor(const Globals& globals) {
+  const Role requested = RequestedRole();
+  if (IsLayerRole(requested)) return globals.LayerShell ? requested : Role::Fullscreen;
+  return globals.WmBase ? requested : Role::Overlay;
+}
+
+// The default size of a surface that covers its output.
+TSize FullSize(const Output& output) {
+  return {static_cast<std::int32_t>(output.Place.Width()), static_cast<std::int32_t>(output.Place.Height())};
+}
+
+// The default size of a window: half the output each way, but never 0.
+TSize WindowSize(const Output& output) {
+  const TSize full = FullSize(output);
+  return {std::max(full.cx / 2, 1), std::max(full.cy / 2, 1)};
+}
+
+// A dimension of 0 leaves it to us: the fallback's.
+TSize Chosen(std::uint32_t width, std::uint32_t height, TSize fallback) {
+  // Each dimension is decided alone: a configure of 0 x 1050 with a fallback of 1920 x 1080 gives
+  // 1920 x 1050.
+  return {width > 0 ? static_cast<std::int32_t>(width) : fallback.cx,
+          height > 0 ? static_cast<std::int32_t>(height) : fallback.cy};
 }
 
 }  // namespace
@@ -25,9 +73,10 @@
 OutputSurface::OutputSurface(const Globals& globals, const Output& output, SurfaceEvents& events)
     : output_(output), events_(events), buffers_(globals.Shm, [this] { TryPresent(); }) {
   surface_ = wl_compositor_create_surface(globals.Compositor);
-  if (globals.LayerShell) {
-    layer_ = zwlr_layer_shell_v1_get_layer_surface(globals.LayerShell, surface_, output.Handle,
-                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "orvalie");
+  const Role role = RoleFor(globals);
+  if (IsLayerRole(role)) {
+    const auto level = role == Role::Top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    layer_ = zwlr_layer_shell_v1_get_layer_surface(globals.LayerShell, surface_, output.Handle, level, "orvalie");
     zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -49,7 +98,8 @@
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     xdg_toplevel_set_title(toplevel_, "Orvalie");
     xdg_toplevel_set_app_id(toplevel_, "orvalie");
-    xdg_toplevel_set_fullscreen(toplevel_, output.Handle);
+    // A window is left where the compositor puts it, on whichever output that is.
+    if (role == Role::Fullscreen) xdg_toplevel_set_fullscreen(toplevel_, output.Handle);
   }
   // The first commit, without a buffer, asks for the first configure.
   wl_surface_commit(surface_);
@@ -69,7 +119,8 @@
                                    std::uint32_t width, std::uint32_t height) {
   auto& self = *static_cast<OutputSurface*>(data);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  self.Resize(Chosen(width, height, self.output_));
+  // Never a window's size, even if one was requested and the compositor has no xdg-shell for it.
+  self.Resize(Chosen(width, height, FullSize(self.output_)));
 }
 
 void OutputSurface::LayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -84,9 +135,10 @@
   auto& self = *static_cast<OutputSurface*>(data);
   // Only stored here: the toplevel's values take effect together when the xdg_surface configure
   // that ends the sequence arrives. A negative size is clamped to 0 and so falls back to the
-  // output's.
+  // default: the output's, or a window's share of it.
+  const TSize fallback = RequestedRole() == Role::Window ? WindowSize(self.output_) : FullSize(self.output_);
   self.pendingSize_ = Chosen(static_cast<std::uint32_t>(std::max(width, 0)),
-                             static_cast<std::uint32_t>(std::max(height, 0)), self.output_);
+                             static_cast<std::uint32_t>(std::max(height, 0)), fallback);
   bool activated = false;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   // The array's size is in bytes: 8 bytes hold two states.
